The linear and potential-field code in the motion planner repeats itself. MOTION_LINEAR_PATH and MOTION_POTENTIAL_PATH each carry their own loop that walks the instance, records points, decides when to give up and adds the goal. Both step functions also spell out the same "if free, face it and move there" sequence. The real differences between the two walks are hard to find, and a correction to one is easily missed in the other. Rework this so the shared behaviour exists once and each walk's differences are stated plainly. Results, recorded points and world queries must stay exactly as they are.

MOTION_LINEAR_PATH and MOTION_POTENTIAL_PATH have the same skeleton. Each creates a CWalkRestore, calls startPath, and then loops: it remembers the position in px and py, calls its step function, and leaves the loop with reached set when the step returns true. After the loop each one adds the goal as a last point if reached is set, and returns reached. Only the middle of the loop differs, and that difference is what a maintainer needs to see.

The linear walk gives up on the first step that neither arrives nor moves, and it does so before recording a point. The potential walk records a point after every step that does not arrive, even if the instance stood still. It then gives up if I_LENGTH exceeds maxlen, or if the instance has stood still for stillLimit steps in a row. So there are three differences: the bound on length, the number of still steps tolerated, and whether a still step leaves a point.

The step functions repeat a smaller piece. MOTION_LINEAR_STEP tests tx and ty with TESTFREE, sets the direction from the old position, and then sets the position. The arrival branch of MOTION_POTENTIAL_STEP does the same with x and y. The linear version has a comment explaining that the direction must be set before the move, while the potential version depends on the same order and says nothing about it.

I want one function, RECORDWALK, that owns the loop, and a small struct, RWalkRules, that holds what varies: the step function, its stepsize, maxlen, stillSteps and recordStill. Each path function then keeps its argument checks, fills in the rules and returns the result. The three differences become named values next to each other instead of statements spread over two loops. For the smaller piece, a helper STEPTO does the test, the turn and the move.

I considered passing a lambda to a template, but both step functions already share one signature, so a plain function pointer is enough. Its type can be decltype(&MOTION_LINEAR_STEP), which follows the header's declaration and does not spell the parameter list a third time. Designated initialisers make the rules readable where they are filled in, and the file already depends on C++20 through std::numbers.

I also considered making the two walks truly alike, for example by letting the linear walk record its still step or the potential walk skip its own. That would remove recordStill, but it would change the points a script finds in its path after a failed walk. Function_Game.cpp passes both results straight back to scripts, and the path itself stays with the game. A rework meant to clarify the code should not alter recorded paths, so the flag stays.

The linear walk has no length bound today, and I do not want to invent one. Setting maxlen to infinity expresses that directly, because no length compares greater than infinity. This needs the limits header. A sentinel such as a negative number would require an extra condition in the loop and another convention to explain, so infinity is the simpler choice.

The order inside the shared loop needs care. After a step that does not arrive, I work out whether the instance moved, update the still counter, record the point if it moved or if recordStill is set, and only then check the two limits. For the potential walk this keeps the present order, in which the point is added before I_LENGTH is read. For the linear walk the still step adds nothing, the counter reaches 1, and the walk ends.

Take a linear walk from (0, 0) to (50, 0) with stepsize 10, where positions from x = 30 on are not free. Today the steps reach (10, 0) and (20, 0) and record both. The next step stays at (20, 0), so the loop breaks and the result is false. With the new rules the third step leaves still at 1, which meets stillSteps, and recordStill is false. The recorded points are the same two after the starting point, which startPath probably adds, and the result is again false.

Take a potential walk over the same distance with lenfact 2, completely boxed in, with POT_MAXROT at 30. Here maxlen is 100 and stillLimit is ceil(360 / 30) + 1, which is 13. Today each still step adds a point at the same place, the length does not grow, and the walk ends with false after 13 of them. Under the new rules stillSteps is the same 13 and recordStill is true, so the same 13 points are added before the same false.

A walk that reaches its goal needs attention too. Both step functions return true when the goal lies within the step, even if the goal is not free and the instance stays put. For example, a potential step toward (16, 0) with speed 20 from the origin returns true whether or not that place is free. STEPTO therefore returns nothing, and the caller decides the result from the distance alone, as it does now. The path still ends with a point at the goal in that case.

The instance must be put back on every way out. CWalkRestore presumably does this in its destructor, so declaring it at the top of RECORDWALK covers both the return after the goal and the return when a limit is met. The final point uses xg and yg rather than the instance's position, so it does not matter when the restoration happens. The loop no longer needs the reached variable, since each exit returns directly.

The public functions keep their names, parameters and results, so the header and the callers in Function_Action.cpp and Function_Game.cpp need no change. The argument checks stay in the path functions because they differ: the linear one checks xg and yg for finiteness, and the potential one checks maxlen. Moving them into the shared function would mix input rules with walking rules. The comments about repeated steps and the turn on the spot move to the rules they now explain.

A test should pin down the differences that the rules now name. A blocked linear walk should end without a duplicate of its last point, while a boxed-in potential walk should contain its still points up to the limit. A potential walk that exceeds maxlen should keep the point that took it over. It is also worth checking that position and direction are back to their starting values after both success and failure, and that the free tests reach the world in the same order as now.

@@ -2,6 +2,7 @@
 #include "Motion/Motion_Potential.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Instance/Instance_Class.h"
@@ -76,6 +77,47 @@
     double x, y, dir;
 };
 
+// Faces a position and moves there if it is free, else leaves the instance as it is. The direction
+// is worked out from the old position, so it must be set before the move.
+void STEPTO(IMotionWorld& world, CInstance& inst, double x, double y, std::int32_t objind, bool checkall)
+{
+    if (!TESTFREE(world, inst, x, y, objind, checkall)) return;
+    world.setDirection(inst, COMPUTEDIR(inst.I_X, inst.I_Y, x, y));
+    world.setPosition(inst, x, y);
+}
+
+// The step a recorded walk repeats and when it gives up: once the path is longer than maxlen, or
+// after stillSteps steps in a row that left the instance where it stood. recordStill tells whether
+// such steps add a point too.
+struct RWalkRules {
+    decltype(&MOTION_LINEAR_STEP) step;
+    double stepsize;
+    double maxlen;
+    double stillSteps;
+    bool recordStill;
+};
+
+// Walks until the step returns true, which ends the path with a point at the goal, or until the
+// walk gives up, which keeps the points recorded so far. The instance is put back either way.
+bool RECORDWALK(IMotionWorld& world, CInstance& inst, common::CPath& path, double xg, double yg,
+                std::int32_t objind, bool checkall, const RWalkRules& rules)
+{
+    CWalkRestore restore(world, inst);
+    startPath(path, inst);
+    double still = 0;
+    for (;;) {
+        const double px = inst.I_X, py = inst.I_Y;
+        if (rules.step(world, inst, xg, yg, rules.stepsize, objind, checkall)) {
+            path.ADDPOINT(xg, yg, kPathSpeed);
+            return true;
+        }
+        const bool moved = !(inst.I_X == px && inst.I_Y == py);
+        still = moved ? 0 : still + 1;
+        if (moved || rules.recordStill) path.ADDPOINT(inst.I_X, inst.I_Y, kPathSpeed);
+        if (path.I_LENGTH() > rules.maxlen || still >= rules.stillSteps) return false;
+    }
+}
+
 }  // namespace
 
 // Degrees counter-clockwise, 0 to the right, y growing downward: from (0, 0) to (10, 10) atan2
@@ -114,11 +156,7 @@
         tx = inst.I_X + (x - inst.I_X) * speed / dist;
         ty = inst.I_Y + (y - inst.I_Y) * speed / dist;
     }
-    if (TESTFREE(world, inst, tx, ty, objind, checkall)) {
-        // The direction is worked out from the old position, so it must be set before the move.
-        world.setDirection(inst, COMPUTEDIR(inst.I_X, inst.I_Y, tx, ty));
-        world.setPosition(inst, tx, ty);
-    }
+    STEPTO(world, inst, tx, ty, objind, checkall);
     return reached;
 }
 
@@ -128,22 +166,14 @@
     if (path == nullptr || !(stepsize > 0)) return false;
     // A goal that is not a number would be walked toward forever.
     if (!std::isfinite(xg) || !std::isfinite(yg)) return false;
-    CWalkRestore restore(world, inst);
-    startPath(*path, inst);
-    bool reached = false;
-    for (;;) {
-        const double px = inst.I_X, py = inst.I_Y;
-        if (MOTION_LINEAR_STEP(world, inst, xg, yg, stepsize, objind, checkall)) {
-            reached = true;
-            break;
-        }
-        // A step that neither arrives nor moves would repeat unchanged, so the walk ends here with
-        // false.
-        if (inst.I_X == px && inst.I_Y == py) break;
-        path->ADDPOINT(inst.I_X, inst.I_Y, kPathSpeed);
-    }
-    if (reached) path->ADDPOINT(xg, yg, kPathSpeed);
-    return reached;
+    // A step that neither arrives nor moves would repeat unchanged, so the first one ends the walk
+    // without a point. The length has no bound, since the steps go straight toward the goal.
+    const RWalkRules rules{.step = MOTION_LINEAR_STEP,
+                           .stepsize = stepsize,
+                           .maxlen = std::numeric_limits<double>::infinity(),
+                           .stillSteps = 1,
+                           .recordStill = false};
+    return RECORDWALK(world, inst, *path, xg, yg, objind, checkall, rules);
 }
 
 // The floor of 1 matters: POT_STEP advances the loop in MOTION_POTENTIAL_STEP, and POT_MAXROT is a
@@ -161,10 +191,7 @@
 {
     if (inst.I_X == x && inst.I_Y == y) return true;
     if (std::hypot(x - inst.I_X, y - inst.I_Y) <= speed) {
-        if (TESTFREE(world, inst, x, y, objind, checkall)) {
-            world.setDirection(inst, COMPUTEDIR(inst.I_X, inst.I_Y, x, y));
-            world.setPosition(inst, x, y);
-        }
+        STEPTO(world, inst, x, y, objind, checkall);
         return true;
     }
     const double goaldir = COMPUTEDIR(inst.I_X, inst.I_Y, x, y);
@@ -186,28 +213,15 @@
     const double maxlen = std::hypot(xg - inst.I_X, yg - inst.I_Y) * lenfact;
     // Without a finite bound a walk that keeps moving would never end.
     if (!std::isfinite(maxlen)) return false;
-    CWalkRestore restore(world, inst);
-    startPath(*path, inst);
-    // A boxed-in walk never lengthens the path; once the instance has stood still for a
-    // whole turn on the spot and one step more, no later step can differ.
-    const double stillLimit = std::ceil(360 / POT_MAXROT) + 1;
-    double still = 0;
-    bool reached = false;
-    for (;;) {
-        const double px = inst.I_X, py = inst.I_Y;
-        if (MOTION_POTENTIAL_STEP(world, inst, xg, yg, stepsize, objind, checkall)) {
-            reached = true;
-            break;
-        }
-        path->ADDPOINT(inst.I_X, inst.I_Y, kPathSpeed);
-        // For a distance of 200 and lenfact 2 the walk gives up beyond 400; the points recorded so
-        // far stay in the path.
-        if (path->I_LENGTH() > maxlen) break;
-        still = (inst.I_X == px && inst.I_Y == py) ? still + 1 : 0;
-        if (still >= stillLimit) break;
-    }
-    if (reached) path->ADDPOINT(xg, yg, kPathSpeed);
-    return reached;
+    // For a distance of 200 and lenfact 2 the walk gives up beyond 400. A boxed-in walk never
+    // lengthens the path; once the instance has stood still for a whole turn on the spot and one
+    // step more, no later step can differ.
+    const RWalkRules rules{.step = MOTION_POTENTIAL_STEP,
+                           .stepsize = stepsize,
+                           .maxlen = maxlen,
+                           .stillSteps = std::ceil(360 / POT_MAXROT) + 1,
+                           .recordStill = true};
+    return RECORDWALK(world, inst, *path, xg, yg, objind, checkall, rules);
 }
 
 }  // namespace quon
